The window's tones go silent for the rest of the run once the sound device they started on disappears, for example when USB headphones are unplugged. The same happens when no device is available at the first tone: one connected later is not used. Programs often run for a long time, so a change of sound device should not cost them their sound until a restart.

A tone that finds its device gone should play on the default device of that moment. Where there was none, a device that appears should be picked up within a couple of seconds. A machine without sound should stay quiet and not be slowed by every tone.

The state of the tone lives in `Surface` as a handle, `wave`, and a flag, `wave_tried`. `sound_tone` sets the flag before it calls `waveOutOpen`, and nothing in that function lowers it again. The device is therefore opened at most once per window, and whatever that one attempt gives is kept for the whole run.

This goes wrong in two ways. If the first open fails, `wave` is null, and every later tone leaves at `if (!s.wave) return;`, even if a device has been connected since. If the open succeeds and the device is then removed, `wave` is still non-null. In that case `waveOutPrepareHeader` or `waveOutWrite` typically returns an error such as `MMSYSERR_NODRIVER`. The present code only uses the result of the prepare call to decide whether to write, and it ignores the result of the write. The dead handle is kept and the next tone fails on it in the same way.

Take `sound_tone(s, 440, 500)` after the headphones have been pulled out. The samples come to 44100 * 500 / 1000 = 22050, which is 44100 bytes. Today they are handed to the old handle, the refusal is dropped, and nothing is heard from this tone or the ones after it. With the change, the refusal makes `sound_tone` close the handle, open `WAVE_MAPPER` again and hand over the same 22050 samples. The tone that discovers the loss is then itself heard on the new default device, and later tones use the new handle directly.

For the other failure, say the first tone comes when `now_ms()` is 10000 and there is no device. Today `wave_tried` becomes true and sound is over for the run. With the change, `wave_retry` is set to 12000. A tone at 11000 returns without touching the sound system, and a tone at 13000 tries the open again and plays if a device is there by then.

The simplest repair would be to drop `wave_tried` and call `waveOutOpen` whenever `wave` is null. I don't want that, because the flag presumably exists to spare a machine without sound a failed open at each tone, and a program can make many tones in a row. A time replaces the flag and keeps that protection: at most one failed attempt per 2000 ms. `now_ms()` is already this component's clock, so no other time source is needed. The other alternative is to listen for device change messages in the window procedure. That is more machinery, and it would still need the check on the write, because a tone can come before the message has been taken.

Handing over the samples has to be possible twice, so filling the header, preparing it and writing it become `play_samples`, which reports whether the device took them. Opening becomes `open_wave`, which returns true at once when a handle is already open. The reopening is tried once only. If a freshly opened device refuses the samples as well, it is closed and `wave_retry` is moved forward, so a broken driver cannot cause a close and an open at every tone. `sound_tone` still returns at once, since none of this waits for the sound to finish.

The immediate reopen must not be held back by the retry time. It is not, because `wave_retry` only moves forward when an open or a second play fails, and a handle can only have been opened once that time had passed. After a device is lost, `wave_retry` therefore lies in the past, or is still 0, and `open_wave` goes straight to `waveOutOpen`.

A tone of zero length needs care. With `duration_ms` 0 the sample vector is empty and its data pointer may be null, which the prepare call can reject. Today that rejection is harmless, but under the new rule it would look like a lost device and cause a pointless reopening. So `sound_tone` returns when there are no samples. By then `stop_tone` has already run, so such a call still breaks off the tone before it and plays nothing, as it does now.

Closing is now needed in two situations, at the end of the window and after a refusal, so both go through `close_wave`. It calls `stop_tone`, which should do the same reset and unprepare that `SurfaceDeleter` spells out today, and then closes the handle and sets it to null. The deleter's sequence is otherwise the same. I ignore the result of `waveOutClose`, as the deleter does now, because there is nothing useful to do with a handle whose device has vanished. Both `SurfaceDeleter` and `sound_tone` hold a `faults::KeepState`, so the additional driver calls cannot disturb a program's fault flags.

Callers keep the same signatures and need no adjustment. A test would need a stand-in for the waveOut calls. It should pin down that a refused write leads to exactly one close, one open and a second write of the same length. It should also check that tones within 2000 ms of a failed open make no further attempt while a later one does, and that a zero-length tone never reopens the device. Unplugging a real device between two tones is worth trying by hand as well.

@@ -23,9 +23,10 @@
   bool fullscreen = false;
   WINDOWPLACEMENT placement{};
   LONG_PTR style = 0;
-  // The tone: its device (opened at the first tone) and its samples.
+  // The tone: its device (opened at the first tone, and anew when it has
+  // gone), the time before which no other is looked for, and its samples.
   HWAVEOUT wave = nullptr;
-  bool wave_tried = false;
+  std::uint64_t wave_retry = 0;
   WAVEHDR header{};
   std::vector<std::int16_t> samples;
 };
@@ -34,6 +35,8 @@
 
 constexpr wchar_t window_class[] = L"fractal_screens_window";
 constexpr int audio_rate = 44100;
+// Without a sound device, how long until a tone looks for one again.
+constexpr std::uint64_t wave_retry_ms = 2000;
 
 std::wstring wide(const std::string& text) {
   if (text.empty()) return {};
@@ -197,15 +200,28 @@
   return reason;
 }
 
+// Breaks off the tone and lets go of the sound device.
+void close_wave(Surface& s) {
+  if (!s.wave) return;
+  stop_tone(s);
+  waveOutClose(s.wave);
+  s.wave = nullptr;
+}
+
+// Hands the samples to the open device; false when it does not take them.
+bool play_samples(Surface& s) {
+  s.header = {};
+  s.header.lpData = reinterpret_cast<LPSTR>(s.samples.data());
+  s.header.dwBufferLength = static_cast<DWORD>(s.samples.size() * sizeof s.samples[0]);
+  return waveOutPrepareHeader(s.wave, &s.header, sizeof s.header) == MMSYSERR_NOERROR &&
+         waveOutWrite(s.wave, &s.header, sizeof s.header) == MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 void SurfaceDeleter::operator()(Surface* s) const {
   faults::KeepState keep;
-  if (s->wave) {
-    waveOutReset(s->wave);
-    if (s->header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(s->wave, &s->header, sizeof s->header);
-    waveOutClose(s->wave);
-  }
+  close_wave(*s);
   if (s->window) {
     SetWindowLongPtrW(s->window, GWLP_USERDATA, 0);
     DestroyWindow(s->window);
@@ -312,10 +328,10 @@
                               MWMO_INPUTAVAILABLE);
 }
 
-void sound_tone(Surface& s, int hz, int duration_ms) {
-  faults::KeepState keep;
-  if (!s.wave_tried) {
-    s.wave_tried = true;
+// Opens the default sound device unless one is open; false without one. A
+// failed attempt is not repeated at every tone, only after wave_retry_ms.
+static bool open_wave(Surface& s) {
+  if (!s.wave && now_ms() >= s.wave_retry) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -323,9 +339,17 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = audio_rate * 2;
-    if (waveOutOpen(&s.wave, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) s.wave = nullptr;
-  }
-  if (!s.wave) return;
+    if (waveOutOpen(&s.wave, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+      s.wave = nullptr;
+      s.wave_retry = now_ms() + wave_retry_ms;
+    }
+  }
+  return s.wave != nullptr;
+}
+
+void sound_tone(Surface& s, int hz, int duration_ms) {
+  faults::KeepState keep;
+  if (!open_wave(s)) return;
   stop_tone(s);
   // A square wave whose phase counts in 1/audio_rate cycles, so that the
   // pitch is hz on average where audio_rate / hz is no whole number.
@@ -337,11 +361,14 @@
     phase += hz;
     if (phase >= audio_rate) phase -= audio_rate;
   }
-  s.header = {};
-  s.header.lpData = reinterpret_cast<LPSTR>(s.samples.data());
-  s.header.dwBufferLength = static_cast<DWORD>(s.samples.size() * sizeof s.samples[0]);
-  if (waveOutPrepareHeader(s.wave, &s.header, sizeof s.header) == MMSYSERR_NOERROR)
-    waveOutWrite(s.wave, &s.header, sizeof s.header);
+  if (s.samples.empty() || play_samples(s)) return;
+  // The device has gone since it was opened (unplugged, say): the tone goes
+  // to the one that is the default now.
+  close_wave(s);
+  if (open_wave(s) && !play_samples(s)) {
+    close_wave(s);
+    s.wave_retry = now_ms() + wave_retry_ms;
+  }
 }
 
 void stop_tone(Surface& s) {
